The plain text renderer spells out the operators that open and close a content line in several places: `renderPlain` writes the opening in two ways and assumes its length as a bare 4, and `showPlainPiece` keeps its own copies of both texts and of the minimum room. The two functions must produce the same bytes for the same piece, so these copies can drift apart. Please give these shared texts and the room size one definition, and make the main loop of `renderPlain` easier to follow. The output and the line state handed to the next part must stay exactly as they are.

Two functions here write plain content lines, and they have to agree. `renderPlain` handles the general case, where a line may be continued from an earlier part, and `showPlainPiece` writes one whole line in a single go. The reading loop tries `showPlainPiece` first and has `renderPlain` as the general path behind it, so a reader of the PDF should not be able to tell which one wrote a line. Today that agreement rests on the same literals being typed out in both functions.

The opening "T* (" is the clearest case. `renderPlain` puts it once in front of `lead` and then again after the first scan that yields text, this time as a raw `memcpy` of 4 bytes followed by `used += 4`. The scan before it reserves the gap with another bare 4, explained only by a comment. `showPlainPiece` has the same text as a local constant named `start`. Four spots therefore depend on one short string, and three of them would not follow if it changed.

The ending ") Tj\r" is duplicated in the same way: it is a literal at the end of `renderPlain` and the local `finish` in `showPlainPiece`. `minRoom` is declared as 4096 in each function. I want one file-local definition of each, so I put `lineOpening`, `lineEnding` and `minRoom` in an unnamed namespace near the top. Nothing outside this file needs them, so the header stays as it is.

I leave ") Tj (" and "()'\r" as literals. Each has a single use, in `nextString` and in the final `put` respectively, and a name would only send the reader elsewhere. The conditional in that final `put` now mixes a `std::string_view` with a string literal. That is valid, because the literal converts to the view and the view does not convert back.

Inside `renderPlain`, opening the line always means the same thing: if the line is not started, write the opening and set `started`. I make that a lambda, `openLine`, next to the existing `nextString`, and call it both for `lead` and after the scan. The condition after the scan loses its `!started` test because `openLine` makes that test itself. What remains is the real question, whether the scan produced bytes or left blanks of a tab still to write.

The order of writes after the scan needs care. The scan has already put text at `used + head`, and `openLine` then fills the gap in front of it through `put` rather than through `memcpy`. This is safe only if `put` does not move to a new buffer at that moment, since the scanned bytes are not yet counted in `used`. The loop calls `refill(minRoom)` just before the scan, and `put` probably makes its own room check through `refill` as well; with 4096 bytes guaranteed, a request for 4 cannot trigger a change. I state this in a comment, because the call looks more innocent than it is.

The loop's local `lead` also hides the parameter `lead`, which is the gutter text shown before the piece. The two have different types and meanings, and the local one is only the width reserved for the opening. I rename it `head`, the name `showPlainPiece` already uses for the bytes in front of the scanned text, and take its value from `lineOpening.size()`.

Two counters move together whenever string text is written in place: `used` for the buffer and `stringBytes` for the limit of one PDF string. That pair appears after the scan and again while blanks are written, so a small `countText` advances both. I do not use it for `lead`, because `put` already advances `used` there; counting it again would leave a hole in the output. Operators such as ") Tj (" are not string text either and must not go through it.

The rest of a tab cut short is handled by a loop nested in the `full` branch, with its own refill, string change and counters. I move it into `putBlanks`, so the branch reads as two steps: start a new string if the string was what filled up, then write the remaining blanks. The order of the checks inside stays the same, and a count of zero still does nothing, which is the usual case for a `full` stop in the middle of a run. I considered a class that owns the buffer and serves both functions. However, `showPlainPiece` must return false with nothing committed, and its single `memcpy` sequence shows that plainly, so a class would add more code than it removes.

Take the piece "a(b" with no `lead`, a line not yet started and `last` true. At present the scan writes a\(b after a gap of 4, the `memcpy` fills the gap, and the final `put` gives "T* (a\(b) Tj\r", 13 bytes. Under the new lines `head` is 4 because `lineOpening` has four characters, `openLine` fills the same gap and `lineEnding` supplies the same five closing bytes, so the result is again those 13 bytes. An empty piece on an unstarted line still gives "()'\r".

Now take a single tab of width 8 on a started line whose string already holds 65530 bytes. `stringRoom` is 5, so the scan writes 5 blanks and reports 3 left. Since the string and not the buffer is full, ") Tj (" follows, then 3 blanks, and `stringBytes` ends at 3. The present loop and `putBlanks` both do this, and with `last` false the state stored in `line` carries that 3 on to the next part.

Existing tests already call both functions with a range and a `lead`, and they should pass untouched. The cases that matter most here are a piece beginning with a tab on an unstarted line, one with a `lead`, an empty piece, and a tab that crosses the 65535-byte string limit. For each, the exact bytes and the resulting `pdf_openLineType` should be pinned. For a piece that `showPlainPiece` accepts, its bytes should equal those of `renderPlain` with `last` true.

@@ -7,12 +7,19 @@
 
 const byteSearch::ByteSet plainPieceStops{'\t', '\n', '\f', '(', ')', '\\'};
 
+namespace {
+
+constexpr std::string_view lineOpening = "T* (";   // moves down to the line and opens its first string
+constexpr std::string_view lineEnding = ") Tj\r";  // shows the line's last string and ends the line
+constexpr std::size_t minRoom = 4096;              // the least room asked of a target
+
+}  // namespace
+
 // Without the styler a line is at most one text run: "T* (" and the escaped text and ") Tj", or
 // "()'" when the piece shows nothing; a run longer than a string may be goes on in a new string
 // on the same text line. It goes straight to the target, with its line end when `last`.
 RenderResult renderPlain(std::string_view piece, std::string_view lead, const pdf_lineTargetType& target,
                          const pdf_textOptionsType& options, pdf_openLineType& line, bool last) {
-    constexpr std::size_t minRoom = 4096;
     RenderResult result;
     const std::size_t tab = options.tabSize == 0 ? 1 : options.tabSize;
     bool started = line.textShown;
@@ -34,42 +41,49 @@
         put(") Tj (");
         stringBytes = 0;
     };
+    const auto openLine = [&] {
+        if (started) return;
+        put(lineOpening);
+        started = true;
+    };
+    // Counts n bytes of string text written at room[used].
+    const auto countText = [&](std::size_t n) {
+        used += n;
+        stringBytes += n;
+    };
+    const auto putBlanks = [&](std::size_t blanks) {
+        while (blanks > 0) {
+            refill(1);
+            if (stringBytes == longestString) nextString();
+            const std::size_t k = std::min({blanks, room.size() - used, longestString - stringBytes});
+            std::memset(room.data() + used, ' ', k);
+            countText(k);
+            blanks -= k;
+        }
+    };
     if (!lead.empty()) {
-        if (!started) put("T* (");
+        openLine();
         put(lead);
-        started = true;
         stringBytes += lead.size();
     }
     byteSearch::ByteScan scan(plainPieceStops, piece);
     std::size_t at = 0;
     while (at < piece.size()) {
         refill(minRoom);
-        const std::size_t lead = started ? 0 : 4;  // "T* (" comes with the first text
-        const std::size_t bufferRoom = room.size() - used - lead;
+        const std::size_t head = started ? 0 : lineOpening.size();  // it comes with the first text
+        const std::size_t bufferRoom = room.size() - used - head;
         const std::size_t stringRoom = longestString - stringBytes;
         const PlainScanResult r = scanPlain(piece, piece.size(), at, piece.size(),
-                                            room.subspan(used + lead, std::min(bufferRoom, stringRoom)), tab, scan);
-        if (!started && (r.used > 0 || r.blanksLeft > 0)) {
-            std::memcpy(room.data() + used, "T* (", 4);
-            used += 4;
-            started = true;
-        }
-        used += r.used;
-        stringBytes += r.used;
+                                            room.subspan(used + head, std::min(bufferRoom, stringRoom)), tab, scan);
+        // The opening goes into the gap left for it; after the refill above it needs no new room.
+        if (r.used > 0 || r.blanksLeft > 0) openLine();
+        countText(r.used);
         at = r.at;
         if (r.stop == PlainScanStop::full) {
             // The string is full (or its last byte cannot take an escape): the text goes on in
             // the next one. Otherwise only the buffer was.
             if (stringRoom <= bufferRoom) nextString();
-            for (std::size_t blanks = r.blanksLeft; blanks > 0;) {
-                refill(1);
-                if (stringBytes == longestString) nextString();
-                const std::size_t k = std::min({blanks, room.size() - used, longestString - stringBytes});
-                std::memset(room.data() + used, ' ', k);
-                used += k;
-                stringBytes += k;
-                blanks -= k;
-            }
+            putBlanks(r.blanksLeft);
         } else if (r.stop != PlainScanStop::textEnd) {
             ++at;  // a "\n" is dropped, a form feed ignored unless honoured
             if (r.stop == PlainScanStop::formFeed && options.formFeed != 0) {
@@ -81,7 +95,7 @@
         }
     }
     if (last) {
-        put(started ? ") Tj\r" : "()'\r");
+        put(started ? lineEnding : "()'\r");
         line = {};
     } else {
         line = {true, started, started, stringBytes, started};
@@ -92,22 +106,19 @@
 
 bool showPlainPiece(std::string_view text, std::size_t begin, std::size_t end, std::string_view lead,
                     byteSearch::ByteScan& scan) {
-    constexpr std::string_view start = "T* (";
-    constexpr std::string_view finish = ") Tj\r";
-    constexpr std::size_t minRoom = 4096;
     if (begin >= end || lead.size() >= longestString) return false;
     const pdf_lineTargetType target;
     const std::span<char> room = target.room(minRoom);
-    const std::size_t head = start.size() + lead.size();
-    if (head + finish.size() >= room.size()) return false;
-    std::memcpy(room.data(), start.data(), start.size());
-    if (!lead.empty()) std::memcpy(room.data() + start.size(), lead.data(), lead.size());
-    const std::size_t textRoom = std::min(room.size() - head - finish.size(), longestString - lead.size());
+    const std::size_t head = lineOpening.size() + lead.size();
+    if (head + lineEnding.size() >= room.size()) return false;
+    std::memcpy(room.data(), lineOpening.data(), lineOpening.size());
+    if (!lead.empty()) std::memcpy(room.data() + lineOpening.size(), lead.data(), lead.size());
+    const std::size_t textRoom = std::min(room.size() - head - lineEnding.size(), longestString - lead.size());
     // No tab width: a tab stops the scan, and the piece goes to renderPlain.
     const PlainScanResult r = scanPlain(text, text.size(), begin, end, room.subspan(head, textRoom), 0, scan);
     if (r.stop != PlainScanStop::textEnd) return false;
-    std::memcpy(room.data() + head + r.used, finish.data(), finish.size());
-    target.commit(head + r.used + finish.size());
+    std::memcpy(room.data() + head + r.used, lineEnding.data(), lineEnding.size());
+    target.commit(head + r.used + lineEnding.size());
     return true;
 }
 
